The spreadsheet reader spells out each attribute lookup in full: it takes the attribute list, passes a namespace and wraps the name in a Latin-1 string. Element checks in the same code are short. The long form buries the attribute names in the sheet, cell and repeat-count code, and in places the value read depends on a separate attribute list staying alive while the stream moves on. Please make these value lookups as brief and uniform as the element checks, and safe to use after the stream advances. Sheet names, hidden marks, cell texts and repeat counts must stay exactly as they are.

The reader asks two kinds of question about the current tag: whether it is a given element, and what one of its attributes holds. The first already goes through `is`, which takes the reader, a namespace and a plain name. The second has no counterpart, so the code that reads sheets, cells and repeat counts builds the lookup by hand from `attributes()`, `value()` and a `QLatin1String` around the name. In `cellText` that wrapping surrounds nearly every attribute name, and it is harder to see which attribute belongs to which value type than it should be.

There is also a question of lifetime. The boolean branch of `cellText` holds a `QStringView` of `boolean-value`, calls `skipCurrentElement()`, and only then compares the view with "true" and "1". That works today because the local `a` keeps the attribute list alive after the stream has moved. Nothing in the branch says so, and someone who shortened it to a lookup on a temporary list would have to know how Qt stores the strings to judge whether it was still correct.

I want one small function beside `is`, with the same parameter order, that returns the value as a `QString`. Returning a view would save a copy, but it would move the lifetime question into the helper and spread it to every caller. A copy stays valid whatever the stream does next. The cost is a short string for each lookup, such as "float" for a cell's type. Several branches already call `toString()` on the value, so they pay nothing extra.

The longest value affected is `string-value`. At present the view is cut to `MaxCellChars` before it becomes a string, whereas with the helper the whole value is copied first and then cut. The result is the same text. The temporary string is larger, but `Limits::markupBytes` limits one tag with its attributes to 64 KiB by default, so the extra memory is small and short-lived.

`repeatCount` fits the same shape. Its three callers each pass it a lookup and nothing else, and its comment already describes a count written in an attribute. I therefore let it take the reader, the namespace and the name, and do the lookup itself. `QString::toLongLong` and `QStringView::toLongLong` read the same decimal forms, so the counts do not change. With `text:c="3"` the call gives 3 both before and after. With `text:c="0"`, or with no `text:c` at all, the check for a failed parse or a value below 1 still gives 1.

One lookup has to stay as it is. The last typed branch of `cellText` asks `hasAttribute` for `string-value`, and that is a question of presence, not of content. A text cell with `string-value=""` must return an empty text there, while a cell without the attribute must go on to `paragraphs`. The new helper returns an empty string in both situations, so testing its result for emptiness would make the first cell show its paragraphs. I keep `hasAttribute`, called on the reader's attributes directly, and say in the helper's comment that an absent attribute gives an empty value.

Two examples show that the values do not move. A date cell with `date-value="2024-03-05T10:00:00"` is cut at the T and parsed as 5 March 2024 by both forms, because `value` is a `QString` in each. A boolean cell with `boolean-value="1"` passes true to `cellTruth` in both. The difference is that the new `value` owns its characters when the comparison runs after `skipCurrentElement()`.

In `nextSheet` the attribute list is taken for every start tag, including those that are only skipped. With the helper, a lookup happens only inside the branch that needs it. The branches keep their order, so a style of the table family is still remembered by name, `display` equal to "false" still adds that name to `m_hiddenStyles`, and the sheet name is still cut to `MaxCellChars`. Each lookup comes before any further read, so it still sees the start tag it belongs to.

Once the attributes are read this way, the `text` variable declared at the top of `cellText` serves only the `string-value` branch. I declare it there, which leaves the function without a variable that most paths never touch. I do not go further and gather the repeated `skipCurrentElement()` calls into one place, because that would restructure how the branches fall through to the shown text, which is a separate matter.

Nothing outside this code needs to follow, since the helper and `repeatCount` are internal and `Reader` is unchanged. A useful test is a small flat document whose rows are compared in full. It should hold a hidden sheet, a repeated row, a repeated cell, a `text:s` with and without a count, and one cell of each value type. I would add a cell with an empty `string-value` above a non-empty paragraph, because that case fails if presence and emptiness are ever confused.

@@ -44,11 +44,19 @@
     return xml.name() == QLatin1String(name) && xml.namespaceUri() == space;
 }
 
+// The value of an attribute of the current start tag, matched by namespace and local name as
+// elements are; empty when the tag has no such attribute. It is a copy, so it stays valid after
+// the stream has moved on.
+QString attribute(const QXmlStreamReader &xml, QLatin1String space, const char *name)
+{
+    return xml.attributes().value(space, QLatin1String(name)).toString();
+}
+
 // A count written in an attribute: at least 1, and never more than the bounds can use.
-qint64 repeatCount(QStringView text)
+qint64 repeatCount(const QXmlStreamReader &xml, QLatin1String space, const char *name)
 {
     bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
+    const qint64 n = attribute(xml, space, name).toLongLong(&ok);
     if (!ok || n < 1)
         return 1;
     // Absent, unreadable, zero or negative counts give 1. A huge count stops just past the row
@@ -137,17 +145,16 @@
             xml.readNext();
             if (!xml.isStartElement())
                 continue;
-            const QXmlStreamAttributes a = xml.attributes();
             if (is(xml, kStyle, "style")) {
-                m_style = a.value(kStyle, QLatin1String("family")) == QLatin1String("table")
-                    ? a.value(kStyle, QLatin1String("name")).toString()
+                m_style = attribute(xml, kStyle, "family") == QLatin1String("table")
+                    ? attribute(xml, kStyle, "name")
                     : QString();
             } else if (is(xml, kStyle, "table-properties")) {
-                if (!m_style.isEmpty() && a.value(kTable, QLatin1String("display")) == QLatin1String("false"))
+                if (!m_style.isEmpty() && attribute(xml, kTable, "display") == QLatin1String("false"))
                     m_hiddenStyles.insert(m_style);
             } else if (is(xml, kTable, "table")) {
-                *name = a.value(kTable, QLatin1String("name")).toString().left(MaxCellChars);
-                *hidden = m_hiddenStyles.contains(a.value(kTable, QLatin1String("style-name")).toString());
+                *name = attribute(xml, kTable, "name").left(MaxCellChars);
+                *hidden = m_hiddenStyles.contains(attribute(xml, kTable, "style-name"));
                 // The stream is left on the table's start tag. The caller must read the table's
                 // rows or skip it with skipCurrentElement before calling again.
                 return true;
@@ -229,7 +236,7 @@
             } else if (is(xml, kText, "s")) {
                 // text:c says how many blanks the element stands for: c="3" adds three, and no c
                 // adds one.
-                const qint64 n = repeatCount(xml.attributes().value(kText, QLatin1String("c")));
+                const qint64 n = repeatCount(xml, kText, "c");
                 add(QString(int(std::min<qint64>(n, MaxCellChars)), QLatin1Char(' ')));
             } else if (is(xml, kText, "tab")) {
                 add(QStringLiteral("\t"));
@@ -269,19 +276,17 @@
     // The cell's office:value-type picks the source. Numeric, date, time and boolean cells read
     // their value from attributes and skip the shown paragraphs. A typed value that does not parse
     // falls through to the shown text.
-    const QXmlStreamAttributes a = xml.attributes();
-    const QStringView type = a.value(kOffice, QLatin1String("value-type"));
-    QString text;
+    const QString type = attribute(xml, kOffice, "value-type");
     if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency")) {
         bool ok = false;
         // Attribute values are read in the C locale, with a full stop as the decimal separator.
-        const double value = QLocale::c().toDouble(a.value(kOffice, QLatin1String("value")).trimmed(), &ok);
+        const double value = QLocale::c().toDouble(attribute(xml, kOffice, "value").trimmed(), &ok);
         if (ok) {
             xml.skipCurrentElement();
             return cellNumber(value);
         }
     } else if (type == QLatin1String("date")) {
-        const QString value = a.value(kOffice, QLatin1String("date-value")).toString();
+        const QString value = attribute(xml, kOffice, "date-value");
         // Only the part before any T is parsed. With no T, indexOf gives -1 and left(-1) keeps the
         // whole string.
         const QDate day = QDate::fromString(value.left(value.indexOf(QLatin1Char('T'))), Qt::ISODate);
@@ -290,18 +295,19 @@
             return cellDate(day);
         }
     } else if (type == QLatin1String("time")) {
-        const double seconds = durationSeconds(a.value(kOffice, QLatin1String("time-value")).toString());
+        const double seconds = durationSeconds(attribute(xml, kOffice, "time-value"));
         if (seconds >= 0) {
             xml.skipCurrentElement();
             return cellTime(seconds);
         }
     } else if (type == QLatin1String("boolean")) {
-        const QStringView value = a.value(kOffice, QLatin1String("boolean-value"));
+        const QString value = attribute(xml, kOffice, "boolean-value");
         xml.skipCurrentElement();
         // Anything but true or 1 is false, and a boolean cell never falls back to its text.
         return cellTruth(value == QLatin1String("true") || value == QLatin1String("1"));
-    } else if (a.hasAttribute(kOffice, QLatin1String("string-value"))) {
-        text = a.value(kOffice, QLatin1String("string-value")).left(MaxCellChars).toString();
+    } else if (xml.attributes().hasAttribute(kOffice, QLatin1String("string-value"))) {
+        // Presence is what counts here: an empty string-value is an empty cell, whatever it shows.
+        const QString text = attribute(xml, kOffice, "string-value").left(MaxCellChars);
         xml.skipCurrentElement();
         return text;
     }
@@ -366,7 +372,7 @@
             if (!xml.isStartElement())
                 continue;
             if (is(xml, kTable, "table-row")) {
-                times = repeatCount(xml.attributes().value(kTable, QLatin1String("number-rows-repeated")));
+                times = repeatCount(xml, kTable, "number-rows-repeated");
                 readRow(row);
                 return !xml.hasError();
             }
@@ -399,7 +405,7 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            const qint64 times = repeatCount(xml.attributes().value(kTable, QLatin1String("number-columns-repeated")));
+            const qint64 times = repeatCount(xml, kTable, "number-columns-repeated");
             QString text;
             if (covered)
                 xml.skipCurrentElement(); // the merged cell it lies under holds the value
